Long texts over a feed row's cover lose their ends. The video title has one line, so a title wider than the cover is cut with "…" even though the cover has plenty of free height. The line below it loses its closing dashes when the label from the server is long.

A title too wide for one line should use two, and end in "…" only if it needs more. The text block should stay centred where it is now. In the length line, only the label should be shortened. Rows whose texts already fit must look exactly as before, including when a row is reused.

The two texts over the cover get their frames once, in setViews. videoTitle stands at Screen::rect(0, 140, 320, 20) and tipLab at Screen::rect(0, 170, 320, 15), and setDic later changes only their colours and texts. Nothing in setDic looks at how wide the new text is, so each frame has to suit every video the row will ever show.

platform::Label is a one-line label by default, and it ends text that does not fit in "…". setViews never calls setNumberOfLines on videoTitle, so a title wider than the screen keeps its beginning and loses the rest. The title is the main thing a viewer uses to choose a video, and the cover is 225 design points high, so there is no shortage of space behind this cut.

The length line has a related problem with a different cause. setDic joins the duration and dlabel into one string between two pairs of dashes and hands the whole string to the label. When dlabel is long, the label cuts the end of that string, so the closing dashes disappear along with part of dlabel. The decoration exists to frame the line, and a line with only its left half looks broken.

For the title I want a second line, but only when it is needed. The obvious shortcut is a two-line frame for every row, but that would change rows that are fine today. So the decision has to be made per video, in setDic, after the text is set. The row is reused, so the same code must also undo a previous wrap.

To decide, I ask the label itself. Its sizeHint is documented as a one-line label's size as it draws its line, rounded up to whole points. Measuring with separate font metrics could disagree with the label near the limit, and the title would then either wrap needlessly or still be cut. Because the hint describes a one-line label, I call setNumberOfLines(1) before asking. Otherwise a row whose last title wrapped would answer in the wrong mode.

When the hint is wider than the frame, I switch the label to setNumberOfLines(0), which lets it use as many lines as the text needs. The label draws only the lines that fit its height, so a frame of twice the one-line height gives two lines. A title that goes on past them ends in "…" on the second. The hint's height is rounded up, so the doubled height cannot be slightly too small for the second line.

Wrapped lines can run right to the edges, which looks cramped on a picture, so the wrapped title gets an inset of 10 design points on each side. The test for wrapping still uses the full width. A title that fits in 320 design points but not in 300 therefore stays on one line, exactly as it does now.

For the position I keep the centre of the title frame and let it grow equally up and down, then move the length line down by half a line height. The block's top rises by half a line and its bottom falls by half a line, so its middle stays put. Growing only upward would leave tipLab alone, but it would shift the text away from the middle of the cover, where this row is meant to carry it.

Take a screen 320 points wide and a line height of 25 points. A title 280 points wide gives the frame at y 140 with height 20, and the length line at y 170, both as today. A title 500 points wide is cut at one line today. With the new layout its frame becomes x 10, y 125, width 300, height 50, and the length line moves to y 182. The gap between the texts stays about the same, and the cover, which spans 60 to 285, still contains both.

For the length line I first set the complete text and again compare the label's own hint with the frame width. If it fits, nothing else happens: a duration of 185 with the label "cats" still reads —— 3'5" | cats ——. If it does not fit, I measure the text with an empty label, subtract that and the two insets from the frame width, and elide only dlabel to what remains. The duration and both pairs of dashes are then kept.

This elision needs font metrics, since the label can only cut at the end of its whole text. I use QFontMetricsF with the same system font size that tipLab is given, and a constant shared with setViews keeps the two from drifting apart. The insets also absorb a small difference between my measurement and the label's drawing, so the label should not have to cut the line a second time.

The class declaration does not have to change, because both steps need only the labels and can be free functions in the anonymous namespace. The one-line frames become small functions used by both setViews and the new layout, so the starting position and the position a reused row returns to cannot differ. Wrapping the length line instead would be a poor choice, because dashes spread over two lines no longer frame anything.

A caller notices two things. For a wide title, the geometry of videoTitle and tipLab now depends on the video. For a wide dlabel, tipLab's text holds the shortened label rather than the full one. videoTitle's text stays the complete title in every case. The home feed test fills a cell with only a duration and the label "搞笑"; its title is empty, so the frames stay at their one-line places, and that short label fits whole.

Tests should pin down four cases. A short title keeps both frames equal to the present rectangles. A long title gives two visible lines and a lower length line. Filling the same cell with a long title and then a short one restores the original frames, since stale state on reuse is the likeliest mistake here. Finally, a very long dlabel gives a text that still starts with the opening dashes and the duration and still ends with the closing dashes.

@@ -4,6 +4,10 @@
  * the view, if the view still wants that address. The address is kept as a property on the image
  * view itself, so the two pictures of a row are tracked apart. Placeholders are scaled once and
  * shared by all rows through a static table.
+ *
+ * The two texts over the cover are fitted at every refill: a title too wide for one line takes
+ * two, and the length line then makes room for it. A reused row goes back to the one-line places
+ * when its next title is short.
  */
 #include "V4IndexTableViewCell.h"
 
@@ -19,11 +23,78 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPointer>
+#include <QRect>
 
 using platform::Screen;
 
 namespace {
 const char *const kPictureURL = "feedPictureURL";
+
+// Font sizes of the two texts over the cover, in points: the design rule does not scale them.
+constexpr qreal kTitleFontSize = 18;
+constexpr qreal kTipFontSize = 14;
+// The lines given to a title that is too wide for one.
+constexpr int kTitleLines = 2;
+// The design distance a wrapped title or a shortened length line keeps from the cover's sides.
+constexpr qreal kTextInset = 10;
+
+// Where the title stands while one line holds it.
+QRect titleFrame()
+{
+    return Screen::rect(0, 140, 320, 20);
+}
+
+// Where the length line stands under a title of one line.
+QRect tipFrame()
+{
+    return Screen::rect(0, 170, 320, 15);
+}
+
+// A length of 3'5" with the label "cats" reads —— 3'5" | cats ——.
+QString tipText(const QString &length, const QString &label)
+{
+    return QStringLiteral("—— %1 | %2 ——").arg(length, label);
+}
+
+// Sets the length line. One that is too wide loses the end of its label only: cut by the view
+// itself, it would lose the closing dashes first.
+void setTip(platform::Label *tip, const QString &length, const QString &label)
+{
+    tip->setText(tipText(length, label));
+    const int width = tipFrame().width();
+    if (tip->sizeHint().width() <= width)
+        return;
+    const QFontMetricsF metrics(platform::ViewHelpers::systemFont(kTipFontSize));
+    // What the dashes, the length and the bar leave for the label.
+    const qreal room = width - 2 * Screen::w(kTextInset)
+        - metrics.horizontalAdvance(tipText(length, QString()));
+    tip->setText(tipText(length, metrics.elidedText(label, Qt::ElideRight, qMax(room, 0.0))));
+}
+
+// Places both texts for the title that is set now.
+void layOutOverlay(platform::Label *title, platform::Label *tip)
+{
+    QRect titleRect = titleFrame();
+    QRect tipRect = tipFrame();
+    // The hint is asked of a one-line label: the row's previous title may have left it wrapping.
+    title->setNumberOfLines(1);
+    const QSize line = title->sizeHint();
+    if (line.width() > titleRect.width()) {
+        // The label wraps freely, but draws only the lines its frame has the height for and
+        // ends the last one in "…" when the title goes on.
+        title->setNumberOfLines(0);
+        const int inset = qRound(Screen::w(kTextInset));
+        const int height = kTitleLines * line.height();
+        // The frame grows around its centre and the length line moves down by half of what was
+        // added, so the middle of the two texts together stays where it is.
+        const int above = (height - titleRect.height()) / 2;
+        titleRect = QRect(titleRect.x() + inset, titleRect.y() - above,
+                          titleRect.width() - 2 * inset, height);
+        tipRect.translate(0, (kTitleLines - 1) * line.height() / 2);
+    }
+    title->setGeometry(titleRect);
+    tip->setGeometry(tipRect);
+}
 } // namespace
 
 V4IndexTableViewCell::V4IndexTableViewCell(Style style, const QString &reuseIdentifier,
@@ -68,15 +139,16 @@
     veil->setBackgroundColor(QColor(0, 0, 0, qRound(0.2 * 255)));
     platform::ViewHelpers::setUserInteractionEnabled(veil, false);
 
-    videoTitle = new platform::Label(Screen::rect(0, 140, 320, 20), this);
+    // Both start at their one-line places; each video's title may move them.
+    videoTitle = new platform::Label(titleFrame(), this);
     videoTitle->setObjectName("videoTitle");
     videoTitle->setAlignment(Qt::AlignCenter);
-    videoTitle->setFontSize(18);
-
-    tipLab = new platform::Label(Screen::rect(0, 170, 320, 15), this);
+    videoTitle->setFontSize(kTitleFontSize);
+
+    tipLab = new platform::Label(tipFrame(), this);
     tipLab->setObjectName("tipLab");
     tipLab->setAlignment(Qt::AlignCenter);
-    tipLab->setFontSize(14);
+    tipLab->setFontSize(kTipFontSize);
 
     auto *strip = new platform::View(Screen::rect(0, 285, 320, 10), this);
     strip->setObjectName("separatorStrip");
@@ -88,10 +160,10 @@
     videoTitle->setTextColor(Qt::white);
     tipLab->setTextColor(Qt::white);
     videoTitle->setText(dic.value("title").toString());
-    // A duration of 185 with the label "cats" reads —— 3'5" | cats ——.
-    tipLab->setText(QStringLiteral("—— %1 | %2 ——")
-                        .arg(lengthText(QDV::integerValue(dic.value("duration"))),
-                             dic.value("dlabel").toString()));
+    setTip(tipLab, lengthText(QDV::integerValue(dic.value("duration"))),
+           dic.value("dlabel").toString());
+    // Done for every video, short titles too: the previous one may have moved both texts.
+    layOutOverlay(videoTitle, tipLab);
     showPicture(headImg, dic.value("headportrait").toString(), "vy_defaultx");
     titleName->setText(dic.value("nickname").toString());
     tapLab->setText(dic.value("label").toString());
